morv-hold-streams promises exit status 1 on a bad command line, but it takes some bad ones as good. `--streams 0`, `--connections 0`, negative counts and `--timeout inf` all get past the flag check and go on to the run, where they ask for something that cannot be held or never times out. Refuse them up front. The command lines that are refused today print only the usage text, so the user has to guess which flag is at fault. Before the usage, standard error should name the flag and what is wrong. Valid command lines keep working as they do now.

ParseFlags is the gate between the command line and the run, and it is uneven. The `--timeout` branch asks for a parsed number and also for `o->timeout > 0`. The `--streams` and `--connections` branches only ask that `Number` succeeds. `Number` reports whether the whole text was read as a number, so it says nothing about whether the value makes sense as a count.

With `--uds /tmp/s --connections 0`, `Number` succeeds, `o->connections` becomes 0, `ok` stays true and ParseFlags returns true. main then blocks the stop signals and goes on with zero connections. HoldStreams is documented as spreading the streams evenly over the connections, so it probably divides by that count, and a zero there would be a crash and not a clean exit with status 1. I would have to check how it copes, but the value should not get that far. With the range test in place, the same input leaves `ok` false and the program exits with status 1.

The timeout test has a smaller hole. `std::from_chars` for a double accepts `inf`, and infinity is greater than 0, so `--timeout inf` passes today. The option is meant as the number of seconds allowed for getting every stream held, and an infinite one removes that limit. It may also be converted to an integer wait somewhere later, which is undefined for infinity. `nan` is already refused, because `nan > 0` is false. Adding `std::isfinite` closes the infinite case and needs only `<cmath>`.

I keep the range checks in ParseFlags, next to the comparison that `--timeout` already has, and leave `Number` as a plain parser. Moving the checks into `Number` would mean a template that tests for infinity on an `int` as well, which is awkward for no gain. Relying on HoldStreams to reject bad options is the other choice, but the comment at the top of the file counts a bad command line as this program's own failure, and by then the signals are already blocked.

The second half of the problem is the message. Every refusal ends in the same `fputs` of `kUsage`, and that becomes worse once more values are refused: the usage shows `--connections N (4)`, and someone who typed 0 did pass an N. So ParseFlags takes a `std::string* error`, the same convention HoldStreams uses, and main prints it with the `morv-hold-streams:` prefix that its other failure already has, followed by the usage. For `--connections 0` the first line reads `morv-hold-streams: --connections takes a whole number from 1 to 2147483647, not "0"`. The upper bound is in the text because 3000000000 fails in `from_chars` as out of range for an `int`, and a message that only said "at least 1" would be puzzling there.

A flag without a value needs some care. Today the loop stops before a trailing flag, and `argc % 2 == 1` refuses the command line at the end. To name that flag, the loop has to reach it, so it now runs while `i < argc` and reads the missing value as empty. An empty text is not a number and not a phase, so those flags fail with their own message. A trailing `--uds` leaves `o->uds` empty and falls to the final check, which says that `--uds PATH` is required. The parity test is then redundant, and a lone `--help` comes out as an unknown flag with the usage below it, still with status 1.

The `--phase` condition has to be split too. At present a bad phase value falls through to the final `else`, where it looks the same as an unknown flag. Matching on the flag name alone and testing the value inside the branch lets `--phase open` say that it takes answered or headers. The phase is assigned even when the value is bad, but this does no harm, because ParseFlags then returns false and main exits.

One choice deserves a mention: `--streams 0` could be read as a request for idle connections only. I refuse it, because this tool exists to hold open streams, and a ready line about zero of them would more likely hide a scripting mistake. I do not refuse fewer streams than connections, since that is an uneven spread but still a meaningful request.

A test should run the program with 0 and -1 for both counts and with `inf` for the timeout, and expect status 1 and the flag's name on standard error. It should also cover an unknown flag, a trailing `--streams`, a bad phase and a missing `--uds`. On the accepting side, 1 for each count and a fractional timeout such as 0.5 must still get through ParseFlags.

@@ -3,11 +3,13 @@
 // Opens N ext_proc streams and holds them open until SIGINT or SIGTERM. Once
 // every stream is held it prints one line, "held N streams ...", on standard
 // output: measure the server then. Exit status 0 after a stop signal, 1 on a
-// bad command line or when the streams cannot all be held.
+// bad command line or when the streams cannot all be held; standard error then
+// says why. Each N is at least 1, and SECONDS is finite and above 0.
 #include <signal.h>
 #include <sys/signalfd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,35 +29,58 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-bool ParseFlags(int argc, char** argv, morv::floor::HoldOptions* o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i], value = argv[i + 1];
+// What --streams and --connections take: an int above 0.
+constexpr char kCount[] = "a whole number from 1 to 2147483647";
+
+// Fills *o from the command line. False with the reason in *error when a flag
+// is unknown, its value is missing or unusable, or no --uds path is given.
+bool ParseFlags(int argc, char** argv, morv::floor::HoldOptions* o, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    // A last flag without a value reads as empty, which is refused below.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const char* takes = "";  // what the flag takes, for the error
     bool ok = true;
     if (flag == "--uds") {
       o->uds = value;
     } else if (flag == "--streams") {
-      ok = Number(value, &o->streams);
+      takes = kCount;
+      ok = Number(value, &o->streams) && o->streams > 0;
     } else if (flag == "--connections") {
-      ok = Number(value, &o->connections);
+      takes = kCount;
+      ok = Number(value, &o->connections) && o->connections > 0;
     } else if (flag == "--timeout") {
-      ok = Number(value, &o->timeout) && o->timeout > 0;
-    } else if (flag == "--phase" && (value == "answered" || value == "headers")) {
+      takes = "a finite number of seconds above 0";
+      // from_chars reads "inf" as a number too.
+      ok = Number(value, &o->timeout) && std::isfinite(o->timeout) && o->timeout > 0;
+    } else if (flag == "--phase") {
+      takes = "answered or headers";
+      ok = value == "answered" || value == "headers";
       o->phase = value == "answered" ? morv::floor::HoldPhase::kAnswered
                                      : morv::floor::HoldPhase::kHeaders;
     } else {
-      ok = false;
+      *error = "unknown flag " + flag;
+      return false;
     }
-    if (!ok) return false;
+    if (!ok) {
+      *error = flag + " takes " + takes + ", not \"" + std::string(value) + "\"";
+      return false;
+    }
   }
-  return argc % 2 == 1 && !o->uds.empty();
+  if (o->uds.empty()) {
+    *error = "--uds PATH is required";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   morv::floor::HoldOptions options;
-  if (!ParseFlags(argc, argv, &options)) {
-    std::fputs(kUsage, stderr);
+  std::string error;
+  if (!ParseFlags(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "morv-hold-streams: %s\n%s", error.c_str(), kUsage);
     return 1;
   }
   sigset_t stop_signals;
@@ -65,7 +90,6 @@
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
   const morv::base::UniqueFd stop(signalfd(-1, &stop_signals, SFD_CLOEXEC));
 
-  std::string error;
   const bool ok = morv::floor::HoldStreams(
       options, stop.get(),
       [&](const morv::floor::HoldReport& r) {
